The salvage test follows the documented recovery steps, but at the end it only counts the operations in the recovered file. A salvage that brought back the right number of records with wrong contents would still pass. The one page it damages is the root page, so the case where operations are really lost is not exercised at all.

Please make the test check that recovered operations are identical to the ones stored before the damage. Also cover a copy in which a page holding operations is destroyed: the operations on the intact pages must come back unaltered, and the number the program reports must match what the recovered file holds.

The last part of TheDocumentedStepsGetEveryRecordOfIntactPagesBack opens the recovered file, walks Operacio by KEYCATING and increments walked for each record. The result is compared with kOperations, and then the presenter is checked for boxes. Nothing looks at f.buffer() during the walk, so the test establishes how many records there are and says nothing about what they contain.

That matters because a salvage rebuilds records from raw pages. Suppose one operation had INGRESO 150.00 before the damage and came back with 0.00. The walk still delivers 3000 records, walked equals kOperations, and the present check passes. With a comparison against the records read beforehand, the two lists differ at that operation and the test fails, which is what I want from a test of a recovery procedure.

The second gap is in the damage itself. The test overwrites test::rootPage(dir / kCopy, "Operacio"). With 3000 operations the table's root is almost certainly an interior page that holds no records, so this damage costs no operation. The test's name speaks of the records of intact pages, yet no page of records is ever destroyed. The helper leafPage() in the test support gives both the number of a leaf page and its number of cells, which is what I need to damage such a page and know how many operations were on it.

Both cases need the same two actions: read all operations in some key order, and put the salvaged file in place of kovar07.tps. I make them members of the SalvageCommand fixture, since they work on its dir. The reading one opens a RecordedContext, walks the key it is given and returns copies of the buffer. It also keeps the check that no box was presented, so the check now applies to every such read, including the one made before the damage. It has to use EXPECT_TRUE for f.set(), because an ASSERT macro cannot be used in a function that returns a value.

I considered comparing the files byte by byte instead, but that would be wrong: a rebuilt file may lay out its pages differently and still be right. Comparing Record objects is the proper level, because their operator== covers the fixed bytes and the memos. For the order I choose KEYID. It is a unique key, so the order of the records does not depend on ties, whereas a key with duplicates would fall back on record numbers, and whether a salvage preserves those is not something this test should decide.

I do not drop the walk by KEYCATING. KEYID skips empty values and KEYCATING does not, and walking a second key shows that it too was built in the recovered file. So the first test compares the whole KEYID list with the list read before the damage, and still expects 3000 records by KEYCATING.

In the new case I overwrite one leaf page of Operacio. If that page holds 15 cells, at least 2985 operations must come back. I write this as a lower bound on purpose: the promise concerns intact pages, and a salvage that managed to rescue more would be no fault. The bound alone would accept altered or invented records, so I also require the recovered list to be a subsequence of the earlier one. Both lists are in KEYID order, so one pass over the earlier records with an index into the recovered ones is enough. If one recovered record differs from its original, the index stops there and never reaches after.size().

The count the program prints should agree with the file it wrote. I look for "se salvaron " followed by the size of the recovered list and " registros", so with 2985 recovered operations the output must contain "se salvaron 2985 registros". I do not assert how many it says were lost, nor its exit code after a loss: I have not established what the program promises there, and a guess would fix behaviour nobody decided. The run's output is attached to the failing checks, so a surprise can be diagnosed.

Some order of operations has to be respected. The earlier records must be read before the copy is taken, and the context must be closed by then, because the copy takes the main file without its -wal. The helper's context ends with the function, so that holds. The page must be overwritten with the file closed, as overwritePage() requires. I also assert that the chosen leaf has cells and that the .recuperado file exists before copying it, so a failure there is reported plainly rather than as a filesystem exception.

The damaged copy must stay untouched in this case as well, so I repeat that comparison. Finally, the opening comment says the root page is what is damaged. That becomes too narrow, so I reword it to cover a page of records too. Besides that, the file only needs the vector header.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps docs/storage.md gives for getting the records out of a damaged
 // file, run as written: the real program with --reparar on a copy a repair
-// kept, whose root page is damaged, then the salvaged file put in place of
-// the table's file.
+// kept, whose root page or a page of records is damaged, then the salvaged
+// file put in place of the table's file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "data/access/context.h"
 #include "data/rules/demo_register.h"
@@ -52,10 +53,31 @@
     size.operations = kOperations;
     ASSERT_TRUE(generateDemoRegister(ctx, size));
   }
+
+  // The operations of the present file in the order of `key`, read as the
+  // program reads them; a sound file raises no message.
+  std::vector<Record> operations(KeyId key) {
+    std::vector<Record> records;
+    test::RecordedContext ctx(dir.path());
+    TablesInUse open(ctx, {TableId::Operacio});
+    FileAccess& f = ctx.file(TableId::Operacio);
+    EXPECT_TRUE(f.set(key));
+    while (f.next()) records.push_back(f.buffer());
+    EXPECT_TRUE(ctx.presenter.boxes.empty()) << "a sound file with every key";
+    return records;
+  }
+
+  // 3. The present file moved away with its -wal and -shm, the salvaged one copied in its place.
+  void putInPlace(const std::filesystem::path& salvaged) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dir.path().string() + "/kovar07.tps" + suffix);
+    std::filesystem::copy_file(salvaged, dir / "kovar07.tps");
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(SalvageCommand, TheDocumentedStepsGetEveryRecordOfIntactPagesBack) {
+  const std::vector<Record> before = operations(ope::KEYID);
   // A copy a repair kept: the file as it was, its root page overwritten.
   std::filesystem::copy_file(dir / "kovar07.tps", dir / kCopy);
   test::overwritePage(dir / kCopy, test::rootPage(dir / kCopy, "Operacio"));
@@ -71,17 +93,35 @@
   EXPECT_NE(run.output.find(salvaged.string()), std::string::npos) << run.output;
   EXPECT_EQ(contents(dir / kCopy), damaged) << "the damaged file is never changed";
 
-  // 3. The present file moved away with its -wal and -shm, the salvaged one copied in its place.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dir.path().string() + "/kovar07.tps" + suffix);
-  std::filesystem::copy_file(salvaged, dir / "kovar07.tps");
-  test::RecordedContext ctx(dir.path());
-  TablesInUse open(ctx, {TableId::Operacio});
-  FileAccess& f = ctx.file(TableId::Operacio);
-  int64_t walked = 0;
-  ASSERT_TRUE(f.set(ope::KEYCATING));
-  while (f.next()) ++walked;
-  EXPECT_EQ(walked, kOperations);
-  EXPECT_TRUE(ctx.presenter.boxes.empty()) << "a sound file with every key";
+  putInPlace(salvaged);
+  EXPECT_TRUE(operations(ope::KEYID) == before) << "every record as it was";
+  EXPECT_EQ(static_cast<int64_t>(operations(ope::KEYCATING).size()), kOperations);
+}
+
+TEST_F(SalvageCommand, ALostPageOfRecordsCostsNoRecordOfTheOthers) {
+  const std::vector<Record> before = operations(ope::KEYID);
+  std::filesystem::copy_file(dir / "kovar07.tps", dir / kCopy);
+  const test::LeafPage lost = test::leafPage(dir / kCopy, "Operacio", 3);
+  ASSERT_GT(lost.cells, 0);
+  test::overwritePage(dir / kCopy, lost.page);
+  const std::string damaged = contents(dir / kCopy);
+
+  const ProgramRun run = runProgram("--data-dir " + dir.path().string() + " --reparar " + kCopy);
+  const auto salvaged = dir / (std::string(kCopy) + ".recuperado");
+  ASSERT_TRUE(std::filesystem::exists(salvaged)) << run.output;
+  EXPECT_EQ(contents(dir / kCopy), damaged) << "the damaged file is never changed";
+
+  putInPlace(salvaged);
+  const std::vector<Record> after = operations(ope::KEYID);
+  EXPECT_GE(static_cast<int64_t>(after.size()), kOperations - lost.cells) << run.output;
+  EXPECT_NE(run.output.find("se salvaron " + std::to_string(after.size()) + " registros"), std::string::npos)
+      << run.output;
+  // Both are in the order of their numbers: each one salvaged is found, unaltered, among those before.
+  size_t found = 0;
+  for (const Record& r : before) {
+    if (found < after.size() && after[found] == r) ++found;
+  }
+  EXPECT_EQ(found, after.size()) << "a record altered or made up";
 }
 
 TEST_F(SalvageCommand, RefusesWhatItCannotSalvageAndWritesNothing) {
